The connect deadline tests compare the result code but not how long an attempt took. An attempt that ignores the context's connect time-out and gives up on a later wait can return the same code and pass. Make the connection attempts in these tests fail when they return too late, and cover a device that stays silent before its version line or after the login.

`SetUp` gives the context a time-out of `kShortTimeoutMs`, and `ConnectWithin` runs `ConnectAndHandshake` through `ReturnsWithin` and hands back only the result. The one time bound is therefore the watchdog, whose `kWatchdogLimit` is 20 seconds. That bound catches a hang, but it says little about the deadline, because each receive of the handshake has its own wait, `kHandshakeWait`, of 5000 ms. According to the public header, an attempt cut short by the limit fails exactly as the step does when its own wait runs out, so the code alone cannot tell the two apart.

Take a device that accepts the connection and sends nothing. If the deadline were ignored, the receive would give up after about 5000 ms with `code::kDeviceNotSupported`, which is also the code expected at the deadline. With the present helper, a comparison of codes would pass in both situations. Once the helper measures the attempt and requires it to take less than 4000 ms, the 5000 ms attempt fails the check, while one that ends near `kShortTimeoutMs` passes.

I put the measurement in `ConnectWithin` rather than in a single test, because every test that connects through the helper then gets the check without repeating it. The limit is `context_.session.handshakeWait` less one second, so it follows the wait it has to stay below. Shortening the watchdog limit instead would be worse: `ReturnsWithin` ends the whole test program when its limit passes, whereas a late return only needs to fail one test. I keep the watchdog as it is for real hangs.

I check no lower bound. A system may refuse a connection to a full listener after its own retries instead of dropping the request, and timers may round slightly, so a minimum duration could fail for reasons unrelated to the deadline. The upper bound leaves ample room above `kShortTimeoutMs` for a slow machine. The clock is `steady_clock`, so a change of the system time cannot disturb the result, and the start is taken before the watched thread is launched, which can only make the measured time longer.

The timing check makes two silent devices worth testing. The first only accepts, so the attempt has to end with `code::kDeviceNotSupported` while it waits for the version. The second reads the greeting, sends `kVersionLine`, reads the library's version line and login, and then says nothing, so the missing status has to give `code::kReadTimeout`. The different codes show that the two attempts stop at different steps, and the shared check shows that both stop early enough. Each test uses its own fixture, so neither has to reconnect a context that has already failed. The peer outlives the joined thread and keeps its connection open during the attempt, so a close by the device cannot be what ends the wait.

@@ -105,10 +105,19 @@
     ASSERT_EQ(CDExtractionSetConnectTimeout(&context_, kShortTimeoutMs), code::kOk);
   }
 
+  // The result of one attempt, which must end well before a single receive of the handshake would
+  // give up on its own: that wait gives the same codes, so only the time shows the deadline.
   int ConnectWithin(std::uint16_t port, int secure) {
-    return ReturnsWithin("ConnectAndHandshake", [this, port, secure] {
+    const std::chrono::milliseconds latest =
+        context_.session.handshakeWait - std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ReturnsWithin("ConnectAndHandshake", [this, port, secure] {
       return ConnectAndHandshake(&context_, L"127.0.0.1", port, secure, L"u", L"p");
     });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), latest.count()) << "milliseconds; the deadline did not end it";
+    return result;
   }
 
   ExtractionContext context_;
@@ -143,6 +152,25 @@
   EXPECT_FALSE(context_.transport->connected());
 }
 
+TEST_F(ConnectDeadlineTest, SilentDeviceFailsTheVersionExchangeAtTheDeadline) {
+  ScriptedPeer peer;
+  std::thread acceptor([&] { peer.Accept(); });
+  EXPECT_EQ(ConnectWithin(peer.port(), 0), code::kDeviceNotSupported);
+  acceptor.join();
+}
+
+TEST_F(ConnectDeadlineTest, DeviceSilentAfterTheLoginFailsAtTheDeadline) {
+  ScriptedPeer peer;
+  std::thread device([&] {
+    if (!peer.Accept()) return;
+    peer.Receive(kGreetingLength);
+    peer.Send(kVersionLine);
+    peer.Receive(kVersionLine.size() + kLoginLength);
+  });
+  EXPECT_EQ(ConnectWithin(peer.port(), 0), code::kReadTimeout);
+  device.join();
+}
+
 // Where the device trickles its answer, and what the handshake gives when the deadline cuts it.
 enum class Trickled { kVersionLine, kLoginStatus };
 
